The two tests that complete tasks through `KeyStorageWriter` each spell out the same writer set-up and build the cloud path of a percentage by hand. The test of a single writer also quotes the long message about a wrong key ending twice, in full. A change to the set-up, the record's location or that message has to be repeated in several spots, and the copies can drift apart. State each of these once for both tests, so that each test shows just its own object names, keys and areas. Every check and expected value stays as it is.

Both progress tests start from the same ingredient: an object with a `KeyStorageWriter` that has a key name, has `sendToDataBase` switched on and has `typeTarget` set to an area. The single-writer test assigns the three fields directly on `w`. The test with two writers creates `a` and `b`, gives each its `keyName`, and then runs a loop over both for the two remaining fields. The same set-up is therefore written in two shapes, and a reader has to compare them to see that they mean the same thing.

Two smaller repetitions sit beside it. Each test joins "game_users/", the user id and a percentage field name into a local `path`, and the two expressions differ just in the field. The message about the key ending, with its escaped quotes, appears once for the empty name and once for "bad_key_s". If the wording changes, both literals have to change in the same way, and the escaping makes a small difference between them easy to miss.

I want one function that creates a writer for a completed task from an object name, a key name and an area. These three are the values that vary between the tests. `sendToDataBase` does not vary: a writer in these tests that does not send its progress has no purpose, so the function sets it and takes no parameter for it. The call then reads as the scenario itself: object "Plant", key "PLANT_DONE_I", area `HardSituations`.

The function should create a single writer and leave `harness.Load` to the test. Moving the load into it looks tempting, because the single-writer test would become shorter still. However, the other test needs both writers in one scene, and a second load would probably replace the first scene and leave `a` pointing at a destroyed component. `Object::Create` puts a root into the scene being built, so calling the function inside the builder keeps today's ownership. The function's comment should say so, because that condition is not obvious from its signature.

A derived fixture would be another home for this code, and it would also give access to `CloudValue`. I decide against it, because `TEST_F` takes the suite name from the fixture class, so both tests would then run under a different name. Nothing here needs protected members: creating a writer uses the engine's public functions, and building a path needs just the user's id. Free functions in an unnamed namespace are enough, and they stay private to this source file.

For the path, a small function takes the user and the field name. With a user id of "x" and the field "percentageTrainingAbilities", the present expression gives "game_users/x/percentageTrainingAbilities". The new function joins "game_users/", "x", "/" and the field, which gives the same text. Each test keeps its local `path`, so the later reads of `CloudValue(path)` need no change. I pass the field name as text and do not derive it from the `TypePercentageApp` value. A mapping written in the test would be one more thing that could be wrong, and the literal shows which cloud field is expected.

The message becomes a `constexpr std::string_view`. `LogCapture::Contains` accepts a `std::string_view`, so no conversion is needed. For the empty name, the present check looks for the text ending in "_F" with its quotes, and the new check looks for exactly the same characters through the constant. The same holds for "bad_key_s". The call to `harness.Log().Clear()` between the two cases has to stay. Now that both checks visibly look for one text, it is even clearer that without clearing, the second check could be satisfied by the first message.

The order of assignments shifts slightly in the test with two writers. Today both objects exist before either gets its key, and the loop fills in the other fields last. With the function, the writer on "Plant" is complete before "Paint" is created. Nothing in the builder reads one writer while setting up the other, and the first `SetKeyValue` comes after the load has returned. When that call runs, `a` holds "PLANT_DONE_I" and `b` holds "PAINT_DONE_I", and both have sending on and `HardSituations` as their target, as they do today.

The object name in the single-writer test must remain "Done". The check that "La llave esta vacia Done" is absent contains that name, so with another name it would pass without testing anything. This is a good reason to keep the object name as an explicit argument and not to invent a default inside the function.

No new test is needed, because these two tests are themselves the users of the shared code. They still have to pin the same facts: the training value goes above 3 in the cloud, two raises in one frame reach 20, both bad names produce the message, and nothing is stored under "bad_key_s". If the function forgot to switch on sending, the two waits for the cloud value would probably time out, so such a mistake would not go unnoticed.

@@ -18,6 +18,30 @@
 
 using namespace halden;
 using halden::testing::AccountsFixture;
+
+namespace {
+
+// What a writer logs for a key name without a valid ending; an empty name gets it too.
+constexpr std::string_view kWrongKeyEnding =
+    "ES NECESARIO QUE EL NOMBRE DE LA LLAVE TERMINE EN \"_S\" , \"_I\" O \"_F\"";
+
+// A writer on a new object named `objectName` that stands for one task: the first write of
+// `keyName` raises `area` for the current user and sends it to the cloud. Call it inside a scene
+// builder, so that the object belongs to the scene being built.
+KeyStorageWriter* AddTaskWriter(const std::string& objectName, const std::string& keyName, TypePercentageApp area) {
+    auto* writer = engine::Object::Create(objectName)->AddComponent<KeyStorageWriter>();
+    writer->keyName = keyName;
+    writer->sendToDataBase = true;
+    writer->typeTarget = area;
+    return writer;
+}
+
+// Where the cloud keeps the percentage named `field` of this user.
+std::string PercentagePath(const GameUser& user, const std::string& field) {
+    return "game_users/" + user.userId + "/" + field;
+}
+
+} // namespace
 
 // SignUp() both inserts the user and makes it current; the two steps together must raise onLogged
 // just once.
@@ -101,16 +125,11 @@
 TEST_F(AccountsFixture, KeyWriterRaisesProgressOnTheFirstWriteOnlyAndWritesItToTheCloud) {
     UserPtr u = SignUp("Ana", "ana@halden.edu", "x1234567");
     KeyStorageWriter* w = nullptr;
-    harness.Load([&](engine::Scene&) {
-        w = engine::Object::Create("Done")->AddComponent<KeyStorageWriter>();
-        w->keyName = "PLANT_DONE_I";
-        w->sendToDataBase = true;
-        w->typeTarget = TypePercentageApp::TrainingAbilities;
-    });
+    harness.Load([&](engine::Scene&) { w = AddTaskWriter("Done", "PLANT_DONE_I", TypePercentageApp::TrainingAbilities); });
     w->SetKeyValue("1");
     // The ending of the name picks the stored type: with "_I" the text "1" is kept as an integer.
     EXPECT_EQ(Store().GetInt("PLANT_DONE_I"), 1);
-    const std::string path = "game_users/" + u->userId + "/percentageTrainingAbilities";
+    const std::string path = PercentagePath(*u, "percentageTrainingAbilities");
     // The node may already hold a lower number from the sign-up, so the wait is for a value above
     // 3 before the exact comparison.
     ASSERT_TRUE(PumpUntil([&] { return CloudValue(path).is_number() && CloudValue(path).get<float>() > 3.0f; }));
@@ -128,14 +147,14 @@
     w->keyName = "";
     w->SetKeyValue("1");
     EXPECT_FALSE(harness.Log().Contains("La llave esta vacia Done")) << "that is the checker's message";
-    EXPECT_TRUE(harness.Log().Contains("ES NECESARIO QUE EL NOMBRE DE LA LLAVE TERMINE EN \"_S\" , \"_I\" O \"_F\""));
+    EXPECT_TRUE(harness.Log().Contains(kWrongKeyEnding));
     // Cleared so that the next check cannot be met by the message just logged.
     harness.Log().Clear();
 
     // The ending is case-sensitive: "_s" is refused and nothing is stored under the name.
     w->keyName = "bad_key_s";
     w->SetKeyValue("1");
-    EXPECT_TRUE(harness.Log().Contains("ES NECESARIO QUE EL NOMBRE DE LA LLAVE TERMINE EN \"_S\" , \"_I\" O \"_F\""));
+    EXPECT_TRUE(harness.Log().Contains(kWrongKeyEnding));
     EXPECT_FALSE(Store().HasKey("bad_key_s"));
 }
 
@@ -342,18 +361,12 @@
     db->SetFaultInjection(slow);
     KeyStorageWriter *a = nullptr, *b = nullptr;
     harness.Load([&](engine::Scene&) {
-        a = engine::Object::Create("Plant")->AddComponent<KeyStorageWriter>();
-        b = engine::Object::Create("Paint")->AddComponent<KeyStorageWriter>();
-        a->keyName = "PLANT_DONE_I";
-        b->keyName = "PAINT_DONE_I";
-        for (KeyStorageWriter* w : {a, b}) {
-            w->sendToDataBase = true;
-            w->typeTarget = TypePercentageApp::HardSituations;
-        }
+        a = AddTaskWriter("Plant", "PLANT_DONE_I", TypePercentageApp::HardSituations);
+        b = AddTaskWriter("Paint", "PAINT_DONE_I", TypePercentageApp::HardSituations);
     });
     a->SetKeyValue("1");
     b->SetKeyValue("1");
-    const std::string path = "game_users/" + u->userId + "/percentageHardSituations";
+    const std::string path = PercentagePath(*u, "percentageHardSituations");
     // The two raises add up to 20 only when the second builds on the result of the first.
     ASSERT_TRUE(PumpUntil([&] { return CloudValue(path) == 20; }, 8000)) << CloudValue(path).dump();
     // More frames run to show that no late write changes the total.
